Removing variables one at a time should leave a VariableStore in as good a state as clear() does. Today clear() keeps small entries for reuse, but remove() and removeIf() destroy every entry they take out, so a script that keeps creating and deleting a variable allocates a new one each round. A store emptied by removals also keeps the key bits of names it no longer holds.

Removed entries should be reusable under the same limits as cleared ones. Pointers cached earlier must be recognisably out of date after each removal, even if a removeIf() condition throws partway; generation() may therefore rise once per removed variable.

A variable can leave this store in two ways, and they treat its entry very differently. clear() moves an entry into spare_ when spare_ holds fewer than 32 entries and the entry's text capacity is under 256. eraseAt, which serves both remove() and removeIf(), calls entries_.erase on the owning pointer, so the Variable and its buffers are freed on the spot. The cause is simply that the decision to keep an entry is written inside the loop of clear() and nowhere else.

The cost shows in scripts that create a temporary variable, use it and delete it in a loop. Suppose a script adds x, stores a short text in it and removes it, 100 times. Under the present eraseAt, 100 Variable objects are destroyed. With removal feeding spare_, the first removal puts one entry aside, and each later round can take that entry back and return it, so spare_ never needs more than one entry for this script.

The keep-or-destroy rule belongs in one place, so I move it into a file-local function, keepOrDrop, which takes the spare list and ownership of the entry. It has to be a free function because a new member would need a declaration in the header, and the header does not have to change for this. The limits get names, kSpareLimit and kSpareTextCapacity, with the values 32 and 256 that clear() uses now. An entry with capacity 255 is kept and one with capacity 256 is destroyed, exactly as before.

I considered keeping every removed entry and only swapping out a large text buffer, much as a store put aside between calls gives up large values. That would also change what clear() does with large entries, and whoever creates a large value has to allocate its buffer again anyway. Sharing the existing rule is the smaller step, and it makes one limit cover entries from both sources. If 40 small variables are removed one by one from a store with an empty spare list, 32 are kept and 8 are destroyed.

Reusing entries makes the generation more important. A removed entry can soon come back at the same address under another name, so a pointer cached before the removal would look perfectly healthy. The generation is what tells the holder of such a pointer that it is out of date, and the name cache for global variables relies on exactly that comparison. At present eraseAt leaves the increment to its callers, which is a fragile arrangement once addresses are recycled on purpose.

removeIf() shows the weak point. It remembers that something was removed and raises generation_ once, after the loop. Take a store with variables a, b and c at generation 5, and a condition that accepts b and then throws on c. Today b is gone, but the exception skips the final increment and the generation is still 5, so a cached pointer to b passes the check. With the increment inside eraseAt, the generation is 6 before the condition ever sees c.

The price is that a successful removeIf() raises the generation by the number of variables removed. If the condition accepts both b and c, the generation goes from 5 to 7 instead of 6. The known users compare generations for equality, so a larger step means the same thing to them. A removeIf() that matches nothing still leaves the generation alone. The flag in that function then has no purpose, and the loop reduces to erasing at i or advancing i; i still stays put after an erase, because the next entry has moved into that position.

The order inside eraseAt matters. Guards must be told first, because AppendGuard::beforeWrite may copy the old text, and that copy may run out of memory; the entry should still be in its place if that happens. Next I take ownership, and the index entry has to go while entry->key is still alive, since the index is keyed by a view. Handing the entry to keepOrDrop comes last, because the push into the spare list may itself allocate. If that fails, the store's own bookkeeping is already complete and only the spare entry is lost.

Guards stay correct when an entry is recycled. The removal is announced with removing set to true, and the guard's removed() then tells the code extending the variable not to write its text back. A guard marked that way should also ignore later writes to the same address, even when they belong to a new variable; I rely on beforeWrite skipping guards already marked as removed, and a test should cover it.

The key bits are the other difference from clear(), which sets keyBits_ to 0. eraseAt never touches them, so a store whose last variable was removed still carries bits for names it has lost, and a lookup can be sent on a search that cannot succeed. Rebuilding the bits after every removal would mean visiting all remaining keys each time, which is too much for removeIf() on a large store. Resetting them when entries_ becomes empty costs one test and is clearly sound, because no key is left. Bits left over in a partly emptied store remain harmless: they only permit a search.

remove() has its own loop over entries_ comparing keys. positionOf already gives the position of a folded key or -1, so I use it and pass the result to eraseAt. It probably also consults the key bits, in which case removing an absent name can often stop before any key is compared. The results are unchanged: true when a variable was removed, false otherwise.

Tests should pin that a variable created after a removal starts with an empty text and no number, even when the removed one held a pending number or a parsed array. They should also check the generation after a throwing condition, the survival and order of the variables that removeIf() keeps, and a store emptied by remove() and then filled again. A guard test should remove the guarded variable, add another one and write to it, then expect removed() to be true and the saved text to be the old one. Comparing addresses would be weak evidence of reuse, since the allocator may return the same block anyway.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// How many entries that have left a store it keeps for its next variables, and the text capacity
+// from which an entry is destroyed instead of kept.
+constexpr size_t kSpareLimit = 32;
+constexpr size_t kSpareTextCapacity = 256;
+
+// Takes an entry that has left its store: puts it into `spare` for a later variable when there is
+// room and its text buffer is small, and destroys it otherwise. The parsed form goes at once, as
+// the text's capacity says nothing about its size; Variable::reset empties the rest.
+void keepOrDrop(std::vector<std::unique_ptr<Variable>>& spare, std::unique_ptr<Variable> entry) {
+  if (spare.size() >= kSpareLimit || entry->valueText.capacity() >= kSpareTextCapacity) return;
+  entry->parsed.clear();
+  spare.push_back(std::move(entry));
+}
+
+}  // namespace
 
 // The innermost live guard; guards form a stack through outer_, pushed by the constructor and
 // popped by the destructor, so they must end in the reverse order they began.
@@ -81,8 +99,8 @@
   return true;
 }
 
-// Used both for fresh entries and for spare ones taken back from clear(), whose old values it
-// empties.
+// Used both for fresh entries and for spare ones that clear() or a removal put aside, whose old
+// values it empties.
 void Variable::reset(TextView name, Text folded) {
   Name.assign(name);
   key = std::move(folded);
@@ -136,52 +154,45 @@
   return raw;
 }
 
-// Guards hear of the removal before the entry is destroyed. The key's bit stays set until clear().
-// The generation is raised by the callers.
+// Guards hear of the removal while the entry is still in its place. The entry may serve a later
+// variable at the same address, so the generation rises here, with each removal, and not in the
+// callers. The key's bit stays set until the store is empty; then no key is left to answer for.
+// The entry is put aside last, when nothing in the store refers to it any more.
 void VariableStore::eraseAt(size_t position) {
-  Variable* entry = entries_[position].get();
-  if (AppendGuard::active) AppendGuard::beforeWrite(entry, true);
+  if (AppendGuard::active) AppendGuard::beforeWrite(entries_[position].get(), true);
+  std::unique_ptr<Variable> entry = std::move(entries_[position]);
   if (!index_.empty()) index_.erase(TextView(entry->key));
   entries_.erase(entries_.begin() + static_cast<long>(position));
+  if (entries_.empty()) keyBits_ = 0;
+  ++generation_;
   ++keysChanged_;
   shape_ = NewShape();
+  keepOrDrop(spare_, std::move(entry));
 }
 
 bool VariableStore::remove(TextView name) {
-  const Text key = foldKey(name);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i]->key != key) continue;
-    eraseAt(i);
-    ++generation_;
-    return true;
-  }
-  return false;
+  const int position = positionOf(foldKey(name));
+  if (position < 0) return false;
+  eraseAt(static_cast<size_t>(position));
+  return true;
 }
 
 void VariableStore::removeIf(const std::function<bool(const Variable&)>& condition) {
-  bool removed = false;
   // After an erase, i stays where it is, because the next entry has moved into position i.
   for (size_t i = 0; i < entries_.size();) {
-    if (!condition(*entries_[i])) {
+    if (condition(*entries_[i]))
+      eraseAt(i);
+    else
       ++i;
-      continue;
-    }
-    eraseAt(i);
-    removed = true;
-  }
-  if (removed) ++generation_;
-}
-
-// Only up to 32 entries whose text capacity is under 256 go to spare_; the rest are destroyed by
-// entries_.clear().
+  }
+}
+
+// Each entry is kept for reuse or destroyed by the same rule as a removed one, so entries_ holds
+// only null pointers by the time it is cleared.
 void VariableStore::clear() {
   for (auto& e : entries_) {
     if (AppendGuard::active) AppendGuard::beforeWrite(e.get(), true);
-    // Large values are let go; small entries are kept for reuse.
-    if (spare_.size() < 32 && e->valueText.capacity() < 256) {
-      e->parsed.clear();
-      spare_.push_back(std::move(e));
-    }
+    keepOrDrop(spare_, std::move(e));
   }
   entries_.clear();
   index_.clear();
